The short whole-life programs in the fresh-process sweep leave out some kinds of first use: content-filtered topics, query conditions, status conditions, and registering, disposing and unregistering an instance. No program creates a participant after the last one is deleted, when the engine has to start its work again. Their take step checks return codes but not the sample, and the check after a failed step ignores the read condition. The sweep should cover these first uses and the restart, confirm what was taken and what survived, and say which step of a program failed even when a step repeats.

The programs built from `Step` values exist because an operation can allocate differently the first time it runs in a process. Each step runs in a forked child with its allocations failing in turn, after the earlier steps have succeeded. This only tests the operations that some program contains. Today the longest program, `EntitiesDeletedOneByOne`, goes through a participant, topic, endpoints, read condition, one write and take, a listener change and the deletes.

Several operations that probably allocate on first use are missing from that list: creating a content-filtered topic, creating a query condition, asking for a status condition, and the instance calls on the writer. The case-based sweep does not fill this gap for filtered topics and query conditions, because its scene already has one of each before the swept operation starts. A program of steps is the right place to meet them for the first time.

The second gap is restart. The comment above `Life` says the last delete ends the engine's work, including its helper thread and the memory it keeps. Every present program stops at that point. A process that deletes its last participant and then creates another must set that work up again, and an allocation failure there deserves the same answer as any other: `std::bad_alloc` with nothing changed, or success.

I express all of this as more `Step` constants and `Program` entries instead of a new fixture. `live` already takes any vector of steps and an index to fail, so a restart is just `join` appearing again after `leave`. I keep that program short: `join` and `leave`, then a second life with a topic, endpoints, one write and take, and the deletes. Repeating a full first life would mostly sweep again what the other programs sweep, with one fork per allocation.

The retry decides how steps must be written, because a step that throws is run again from its beginning. For the instance calls I therefore give registering, writing, disposing, taking and unregistering a step each. If dispose throws, only dispose is repeated, and the test does not depend on what a second registration or a second write would do. The handle has to survive between steps, so it belongs in `Life`.

Creating the filtered topic needs a little more care, since that step also reads the filter expression and the related topic back. If one of those calls threw after the topic had been made, the retry would create a second one under the same name. The step therefore creates it only while its slot is null, as `make_endpoints` probably does for its own slots. The registration step can simply repeat, because registering a key that is already registered should give the same handle.

`write_and_take` is weak in a different way. It writes `Scene::sample(1, 10)` and then expects `RETCODE_OK` from write, take and `return_loan`. If the reader lent a sample whose value was 0, or an entry with `valid_data` false, the step would still pass. Under the new check, the last sample taken must be valid, its instance must be alive, and its key id and value must equal those written, so a value of 0 fails against 10.

I compare the last sample and do not require exactly one. When write succeeds and take then fails, the retry writes the same sample again. With default QoS the reader should keep only the latest one, but the test has no need to depend on that. Samples come in arrival order, so the last one carries the value just written in either case.

Taking is now needed twice, once for a live sample and once after a dispose, so one helper does both. It copies out only two booleans and a plain `Sample`. That matters because the allocation failure may still be pending between take and `return_loan`. An exception there would destroy the sequences without returning the loan, and the later delete of the reader would answer `RETCODE_PRECONDITION_NOT_MET`.

For the disposed instance I check only that the last entry says it is not alive. Whether that entry is the original sample or a separate one without data depends on how the engine stores a dispose under the default history, and this sweep is not the place to pin that down. Taking once, after both the write and the dispose, also means there is something to take in either case.

`expect_all_there` has a related gap. It calls `enable` on each held entity and compares `lookup_participant(900)` with the held participant. A `ReadCondition` is not an `Entity`, so a failed `delete_contained_entities` that had already removed the condition would go unnoticed. Asking the condition for its reader, and the filtered topic for its related topic, covers the two held objects that the entity array cannot contain.

That check needs accurate slots. `delete_readcondition` takes its pointer by value, so after `delete_condition` the `condition` member still holds the old address. Nothing reads it today, but the new check would follow a dangling pointer when the next step, `delete_each`, fails. The step must therefore clear the slot itself. I do the same for the filtered topic, so the check does not rely on the engine clearing the pointer passed by reference.

Failure output has to keep up as well. The trace currently contains only the step's name, which is enough while no program repeats a step. In the restart program, `join` is at index 0 and at index 2, and both would be reported as `create_participant`. With the index in the trace they read `step 0, create_participant` and `step 2, create_participant`, which separates a failed start from a failed restart.

The comment above `Life` must change too, because it says every step is the first of its kind in the process, and that stops being true for a second life. The expectations otherwise rest on the interface's documented behaviour: a failed operation changes nothing, and `delete_participant` sets its pointer to null on success. The second point is what makes `expect_all_there` valid when the second `join` fails, since the held participant and the lookup should then both be null. The main cost is more forked children, which I accept because each life is small.

@@ -82,6 +82,8 @@
 // A short program's whole life, from its first participant to the delete of
 // its last: each step is the first of its kind in the process, and the last
 // delete ends the engine's work (its helper thread, the memory it keeps).
+// One program then lives a second time, where the engine has to start its
+// work again: there each step is the first of its kind since that end.
 // Each step runs with its allocations failing in turn, in a process where the
 // steps before it succeeded; a failed step is retried, and the program must
 // then run to its end.
@@ -92,7 +94,9 @@
     Subscriber* subscriber = nullptr;
     DataWriter* writer = nullptr;
     DataReader* reader = nullptr;
-    ReadCondition* condition = nullptr;
+    ReadCondition* condition = nullptr;  // a read or a query condition of reader
+    ContentFilteredTopic* filtered = nullptr;  // over topic
+    InstanceHandle_t handle = HANDLE_NIL;      // of the instance writer registered
 };
 
 struct Step {
@@ -128,20 +132,95 @@
     l.condition = l.reader->create_readcondition(ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE);
     ASSERT_NE(l.condition, nullptr);
 }};
-const Step write_and_take{"write, take, return_loan", [](Life& l) {
-    const Sample s = Scene::sample(1, 10);
-    EXPECT_EQ(l.writer->write(&s, HANDLE_NIL), RETCODE_OK);
+const Step make_query_condition{"create_querycondition", [](Life& l) {
+    l.condition = l.reader->create_querycondition(ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE,
+                                                  "value > %0", {"5"});
+    ASSERT_NE(l.condition, nullptr);
+}};
+const Step ask_status_condition{"get_statuscondition", [](Life& l) {
+    StatusCondition* const status = l.reader->get_statuscondition();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->get_entity(), l.reader);
+}};
+// Made only once, should a retry follow a failure in the questions after it.
+const Step make_filtered{"create_contentfilteredtopic", [](Life& l) {
+    if (l.filtered == nullptr)
+        l.filtered = l.participant->create_contentfilteredtopic("HighReadings", l.topic, "value > %0", {"5"});
+    ASSERT_NE(l.filtered, nullptr);
+    EXPECT_STREQ(l.filtered->get_filter_expression(), "value > %0");
+    EXPECT_EQ(l.filtered->get_related_topic(), l.topic);
+}};
+
+// The last sample of a take.
+struct Taken {
+    bool valid = false;  // whether it has data, then copied to `sample`
+    bool alive = false;  // whether its instance is alive
+    Sample sample{};
+};
+
+// Takes everything the reader holds, at least one sample, and returns the
+// loan. Between the two it copies plain values only: an allocation failing
+// there would lose the loan.
+Taken take_last(Life& l) {
     LoanSequence<void*> data;
     LoanSequence<SampleInfo> infos;
     EXPECT_EQ(l.reader->take(data, infos, LENGTH_UNLIMITED, ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE),
               RETCODE_OK);
+    Taken last;
+    const int n = infos.length();
+    EXPECT_GT(n, 0);
+    if (n > 0) {
+        last.valid = infos[n - 1].valid_data;
+        last.alive = infos[n - 1].instance_state == ALIVE_INSTANCE_STATE;
+        if (last.valid) last.sample = *static_cast<const Sample*>(data[n - 1]);
+    }
     EXPECT_EQ(l.reader->return_loan(data, infos), RETCODE_OK);
+    return last;
+}
+
+const Step write_and_take{"write, take, return_loan", [](Life& l) {
+    const Sample s = Scene::sample(1, 10);
+    EXPECT_EQ(l.writer->write(&s, HANDLE_NIL), RETCODE_OK);
+    const Taken last = take_last(l);
+    EXPECT_TRUE(last.valid);
+    EXPECT_TRUE(last.alive);
+    EXPECT_EQ(last.sample.key.id, s.key.id);
+    EXPECT_EQ(last.sample.value, s.value);
+}};
+// An instance's life, one operation a step, so that a retry repeats only the
+// operation that failed.
+const Step register_key{"register_instance", [](Life& l) {
+    const Sample s = Scene::sample(1, 10);
+    l.handle = l.writer->register_instance(&s);
+    Sample holder{};
+    EXPECT_EQ(l.writer->get_key_value(&holder, l.handle), RETCODE_OK);
+    EXPECT_EQ(holder.key.id, s.key.id);
+}};
+const Step write_registered{"write with a handle", [](Life& l) {
+    const Sample s = Scene::sample(1, 10);
+    EXPECT_EQ(l.writer->write(&s, l.handle), RETCODE_OK);
+}};
+const Step dispose_instance{"dispose", [](Life& l) {
+    const Sample s = Scene::sample(1, 10);
+    EXPECT_EQ(l.writer->dispose(&s, l.handle), RETCODE_OK);
+}};
+const Step take_disposed{"take, return_loan of a disposed instance", [](Life& l) {
+    EXPECT_FALSE(take_last(l).alive);
+}};
+const Step unregister_key{"unregister_instance", [](Life& l) {
+    const Sample s = Scene::sample(1, 10);
+    EXPECT_EQ(l.writer->unregister_instance(&s, l.handle), RETCODE_OK);
 }};
 const Step replace_listener{"set_listener", [](Life& l) {
     EXPECT_EQ(l.reader->set_listener(new Heard, STATUS_MASK_ALL), RETCODE_OK);
 }};
 const Step delete_condition{"delete_readcondition", [](Life& l) {
     EXPECT_EQ(l.reader->delete_readcondition(l.condition), RETCODE_OK);
+    l.condition = nullptr;  // passed by value, so the slot is cleared here
+}};
+const Step delete_filtered{"delete_contentfilteredtopic", [](Life& l) {
+    EXPECT_EQ(l.participant->delete_contentfilteredtopic(l.filtered), RETCODE_OK);
+    l.filtered = nullptr;
 }};
 // Each delete clears its slot, so that a retry goes on from the one that failed.
 const Step delete_each{"delete_datareader, delete_datawriter, delete_subscriber, delete_publisher, delete_topic",
@@ -175,6 +254,13 @@
         if (e == nullptr) continue;
         EXPECT_EQ(e->enable(), RETCODE_OK);
     }
+    // No entities, but held as well: each still knows what it was made on.
+    if (l.condition != nullptr) {
+        EXPECT_EQ(l.condition->get_datareader(), l.reader);
+    }
+    if (l.filtered != nullptr) {
+        EXPECT_EQ(l.filtered->get_related_topic(), l.topic);
+    }
     EXPECT_EQ(DomainParticipantFactory::get_instance()->lookup_participant(900), l.participant);
 }
 
@@ -192,6 +278,15 @@
       delete_each, leave}},
     {"EntitiesDeletedTogether", {join, make_topic, make_endpoints, make_condition, write_and_take, delete_contents,
                                  leave}},
+    {"FilterQueryAndStatusCondition",
+     {join, make_topic, make_filtered, make_endpoints, ask_status_condition, make_query_condition, delete_condition,
+      delete_filtered, delete_each, leave}},
+    {"AnInstanceComesAndGoes",
+     {join, make_topic, make_endpoints, register_key, write_registered, dispose_instance, take_disposed,
+      unregister_key, delete_contents, leave}},
+    // The first life is as short as can be; the second makes the engine start again.
+    {"ASecondLifeAfterTheLastDelete",
+     {join, leave, join, make_topic, make_endpoints, write_and_take, delete_contents, leave}},
 };
 
 // In the child: the steps before `failing`, then that one with its n-th
@@ -228,7 +323,8 @@
 TEST_P(FirstOfEachKind, AFailedStepIsAnsweredNotFatal) {
     const Program& program = GetParam();
     for (size_t i = 0; i < program.steps.size() && !HasFailure(); ++i) {
-        SCOPED_TRACE(program.steps[i].name);
+        // With its place, as a program may take the same step twice.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << program.steps[i].name);
         long n = 0;
         while (in_child(n, [&] { return live(program, i, n); }) && !HasFailure()) ++n;
     }
